When MakeLexicon fails partway through writing a lexicon, it throws without closing the SQLite connection and leaves behind whatever it has written so far. That leftover can look like a deliberately incomplete lexicon to a later test, and the open handle can block its removal. Values that SQLite refuses to bind are also stored as NULL without any error. A failed write should close the connection, leave no half-written lexicon and still throw SQLite's own message, and a refused value should count as such a failure. Successful calls should produce the same tables and rows as now.

MakeLexicon opens a raw sqlite3 pointer, creates the tables that the content asks for, inserts the rows and reaches sqlite3_close on its last line. Each step in between goes through Check or Insert, and both throw when SQLite reports a failure. The only failure path that closes the connection is the one right after sqlite3_open. A failure in a CREATE TABLE or an INSERT leaves the function by exception, so the final sqlite3_close never runs.

The leaked handle is the smaller half of the problem. No transaction is opened, so SQLite runs each statement in a transaction of its own, and whatever succeeded before the failure is already permanent. Take metadata with one row, Title and Other, and chunks with one row, alpha, 1 and some key bytes. If the last insert fails, the file holds a filled metadata table and an empty chunks table, and the connection is still open.

Such a file is awkward in this test suite because incomplete lexicons are legitimate inputs here. The selection tests write lexicons with metadata and no chunks on purpose, and others with chunks and no metadata. A half-written file that stays in a directory which the program scans could therefore pass for one of those cases. The exception would still fail the test that caused it, but anything that looks at the directory afterwards would see a misleading lexicon.

Insert has a quieter gap. It ignores the results of sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_blob, and checks only the prepare and the step. A parameter that was never bound counts as NULL, so if SQLite refuses a blob because it is over its size limit, the step still succeeds and the row is stored with NULL data. MakeLexicon then returns normally with a lexicon that differs from its content. If I promise that failures leave nothing behind, this one has to be seen as a failure first.

For the handles I want ownership tied to scope. Two std::unique_ptr aliases, Connection and Statement, share a small deleter called Closer, which has one overload for sqlite3 and one for sqlite3_stmt. The alternative is to catch and close by hand around each Check, which is easy to forget for the next table. Insert already shows the cost of the manual style: it has to store the step status, finalize, and only then check. With Statement it can check the step directly.

The order of release matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, so a statement must go before its connection. That holds here because Insert keeps its Statement local, and unwinding out of Insert finalizes it before MakeLexicon gets to handle the exception. The error text is also safe: Check builds the std::runtime_error from sqlite3_errmsg before any unwinding starts, while the connection is still open, and the exception owns its copy.

The table writing moves into a helper, WriteTables, which runs BEGIN, the existing creates and inserts, and COMMIT. MakeLexicon keeps the opening and the clean-up. I split them so that the try block contains a single call and the body does not need another level of indentation. A tiny Execute wrapper replaces the two long sqlite3_exec calls, since there would otherwise be four of them with the same row of null arguments.

I do not issue a ROLLBACK on failure. Some SQLite errors, such as a full disk, can end the transaction on their own, and an explicit ROLLBACK would then fail as well. Closing the connection rolls back whatever is still pending, so db.reset() covers both situations. After that, MakeLexicon removes the file and rethrows the same exception. The close has to come first because Windows does not delete a file that is still open.

Removing the file might seem to make the transaction redundant, but the first std::remove can fail too, for instance when another handle holds the old file on Windows. Suppose the old file has only a chunks table and the new content has both tables. Today the metadata table is created and filled, and then CREATE TABLE chunks fails because that table exists, which leaves a mixture of old and new. With the transaction, the metadata disappears again and the old lexicon stays as it was, even if the second removal fails as well.

For the one-row example, a successful call gives the same result as before: a metadata table with Title and Other, and a chunks table with alpha, 1 and the key bytes. The difference is that the two creates and two inserts share one transaction instead of taking four, which also means fewer writes to disk. If the last insert fails, the caller gets SQLite's message as it does today, but the connection is closed and the path no longer holds a file.

A few edge cases need to stay put. An empty list still creates its table without rows, and an unset one still leaves the table out, because those conditions do not move. Content with neither part runs an empty transaction, which writes nothing, so the result is still an empty file. A failed open still throws "cannot create " with the path, and Connection closes the handle that SQLite may have allocated. If SQLite returns no handle at all, the unique_ptr is null and its deleter does not run.

MakeLexicon keeps its signature, so its callers compile as they are. The run tests and selection tests only pass content that SQLite accepts, so checking the bind results should not affect them. The parameter numbering stays the same too: texts first, then the iteration, then the blob. I also extend the comment at the head of the namespace, because it explains how Check throws and should now say what happens to the handles.

A test should pin down the failure path, which is hard to reach with ordinary content. One way is to create a directory named like the lexicon with "-journal" appended, so that SQLite cannot open its journal and the first CREATE TABLE fails. MakeLexicon should then throw, and no file should exist at the lexicon path, whereas the present code leaves an empty one there. How this behaves on each platform still has to be checked. The existing tests that read finished lexicons already cover the successful path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -20,11 +21,25 @@
 // MakeLexicon creates the tables that its content asks for and fills them row by row through
 // Insert, while ExecuteSql changes a file that exists already. SQLite failures that pass through
 // Check become exceptions carrying the connection's message, so the connection must still be open
-// at that point.
+// at that point. Connection and Statement release their handles when such an exception leaves
+// their scope.
 void Check(int status, sqlite3* db) {
   if (status != SQLITE_OK && status != SQLITE_DONE && status != SQLITE_ROW) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
+}
+
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A connection must outlive its statements: SQLite refuses to close it while one is left.
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+void Execute(sqlite3* db, const char* sql) {
+  Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 }
 
 // A null blob selects the text-only form, in which the iteration is ignored. Otherwise the
@@ -32,22 +47,43 @@
 // parameters 1, 2 and 3.
 void Insert(sqlite3* db, const char* sql, const std::vector<std::string>& texts, int iteration,
             const std::string* blob) {
-  sqlite3_stmt* statement = nullptr;
-  Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+  sqlite3_stmt* prepared = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr), db);
+  const Statement statement(prepared);
+  // A failed bind would leave its parameter NULL, and the step would still store the row.
   int column = 1;
   for (const std::string& text : texts) {
-    sqlite3_bind_text(statement, column++, text.c_str(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(statement.get(), column++, text.c_str(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT),
+          db);
   }
   if (blob != nullptr) {
-    sqlite3_bind_int(statement, column++, iteration);
-    sqlite3_bind_blob(statement, column, blob->data(), static_cast<int>(blob->size()),
-                      SQLITE_TRANSIENT);
+    Check(sqlite3_bind_int(statement.get(), column++, iteration), db);
+    Check(sqlite3_bind_blob(statement.get(), column, blob->data(), static_cast<int>(blob->size()),
+                            SQLITE_TRANSIENT),
+          db);
   }
-  const int status = sqlite3_step(statement);
-  // Finalizing before the check releases the statement even when Check throws.
-  sqlite3_finalize(statement);
-  Check(status, db);
+  Check(sqlite3_step(statement.get()), db);
+}
+
+// Writes the whole content in one transaction. After a failure the transaction may still be open,
+// and closing the connection rolls it back.
+void WriteTables(sqlite3* db, const LexiconContent& content) {
+  Execute(db, "BEGIN;");
+  // An empty list still creates the table, without rows; only an unset one leaves it out.
+  if (content.metadata) {
+    Execute(db, "CREATE TABLE metadata(key TEXT, value TEXT);");
+    for (const auto& [key, value] : *content.metadata) {
+      Insert(db, "INSERT INTO metadata VALUES(?, ?)", {key, value}, 0, nullptr);
+    }
+  }
+  if (content.chunks) {
+    Execute(db, "CREATE TABLE chunks(word TEXT, iteration INTEGER, data BLOB);");
+    for (const LexiconContent::Chunk& chunk : *content.chunks) {
+      Insert(db, "INSERT INTO chunks VALUES(?, ?, ?)", {chunk.word}, chunk.iteration, &chunk.data);
+    }
+  }
+  Execute(db, "COMMIT;");
 }
 
 }  // namespace
@@ -56,29 +92,20 @@
   // An old file would still hold its tables and make CREATE TABLE fail. A missing file is no error
   // here.
   std::remove(path.c_str());
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(path.c_str(), &opened);
+  Connection db(opened);
+  if (status != SQLITE_OK) {
     throw std::runtime_error("cannot create " + path);
   }
-  // An empty list still creates the table, without rows; only an unset one leaves it out.
-  if (content.metadata) {
-    Check(
-        sqlite3_exec(db, "CREATE TABLE metadata(key TEXT, value TEXT);", nullptr, nullptr, nullptr),
-        db);
-    for (const auto& [key, value] : *content.metadata) {
-      Insert(db, "INSERT INTO metadata VALUES(?, ?)", {key, value}, 0, nullptr);
-    }
+  try {
+    WriteTables(db.get(), content);
+  } catch (...) {
+    // The connection goes first, since Windows does not delete a file that is still open.
+    db.reset();
+    std::remove(path.c_str());
+    throw;
   }
-  if (content.chunks) {
-    Check(sqlite3_exec(db, "CREATE TABLE chunks(word TEXT, iteration INTEGER, data BLOB);", nullptr,
-                       nullptr, nullptr),
-          db);
-    for (const LexiconContent::Chunk& chunk : *content.chunks) {
-      Insert(db, "INSERT INTO chunks VALUES(?, ?, ?)", {chunk.word}, chunk.iteration, &chunk.data);
-    }
-  }
-  sqlite3_close(db);
 }
 
 void ExecuteSql(const std::string& path, const std::string& sql) {
